Several music format checks pass although the music is wrong. The format comparison mostly holds a stream against the WAV read through the same calls, so a seek that does nothing, a clock that never advances or a wrong length on both sides can go unnoticed, above all for lossless files. The check that MPEG files without a length tag play whole is satisfied by a single decoded sample. These checks should fail when the stream does not move, reads back silence, has the wrong length or loses much of its music. What the checks already require must stay required.

The format comparison reads the WAV and the file under test through the same functions and asks whether the answers agree. Agreement is only useful if the WAV's answers are right, and nothing in these lines establishes that. For the score.wav parameter the weakness is complete, because the file is compared with itself.

The weakest link is ReadAt. It ignores the result of BASS_ChannelSetPosition and of BASS_ChannelGetData, and the spectrum array starts out as zeros. Suppose seeking does nothing and the spectrum call writes nothing. At t = 0.1 both readings then hold position 0, 0.0 seconds and 512 zeros. The position and seconds comparisons pass, and for a lossless format the spectrum comparison passes as well. A lossy format would catch this particular case, since SpectrumDifference divides zero by zero and a NaN is not less than 0.10, but that is luck rather than a stated check.

A wrong scale escapes even the lossy formats. If BASS_ChannelSeconds2Bytes returned half of what it should, the request for 0.1 seconds would become 8820 bytes on both streams instead of 17640. Both streams would move to the same wrong place, and positions and spectra would still agree. So it is not enough to check that the seek reports success. The number of bytes requested has to be compared with a value computed outside the library: seconds times 44100 frames times 4 bytes per frame for 16-bit stereo. BASS_ChannelSeconds2Bytes returns whole frames, so I allow one frame of difference, which covers either way of rounding.

After that, ReadAt can require that the seek succeeds, that the position read back is the one requested, and that the spectrum call reports the size of the whole array. BASS_ChannelSetPosition is documented to clamp to the stream's length, so the expected position is the smaller of the request and the length. I prefer that to quietly assuming how long one bar of the score lasts. These expectations belong in ReadAt rather than in the test body, because there they cover both streams at every reading.

The loop also needs to know that the reference is not silent. SpectrumDifference already adds up the reference's magnitudes, so I move that sum into a small function and use it in both places. The quotient stays the same. Requiring a sum above zero asks nothing new of the music: the lossy comparison at the same times already fails when the reference sum is zero. It does give the lossless comparison the same protection, with a message that says what went wrong.

The lengths have the same problem. MusicFileSeconds returns a negative value when it cannot give a length, so two equal failures satisfy EXPECT_DOUBLE_EQ. The WAV itself supplies an independent answer: the synthesiser probably writes a plain 44-byte header, as the file's other checks should confirm, and everything after it is sample data. The stream length must equal that byte count, and the duration must equal the byte count divided by 44100 and by 4. The existing comparisons then carry both values over to the other formats.

The playing check only compares the two positions after twelve frames of the capture clock. If BASS_ChannelPlay failed for both streams, or the clock never moved them, it would compare two equal positions and pass. The clock runs at 25 frames per second, so each frame is 1764 samples at 44100 Hz. Twelve frames are 21168 samples, or 84672 bytes. The WAV has to reach exactly that position, and the comparison with the other stream stays as it is. I also require both play calls to succeed, so that a failure there is reported at its source.

The MPEG test has a different form of the same fault. Its name says the files are played whole, yet it asks only for more than zero frames. A decoder that gave up after one block of 1152 samples would pass. Each of the two files has a known source, mono.wav for untagged.mp3 and score.wav for layer2.mp2, so the decoded duration can be held against the source's duration.

An exact match would be wrong there. Without a length tag, the encoder's delay and padding probably stay in the output, and decoders may treat the first frame differently. I require more than nine tenths of the source's duration, which leaves room for a few MPEG frames and still rejects a decoder that stops early. I compare seconds rather than sample counts so that the check depends on how much music there is and not on the rate the encoder chose. The check for more than zero frames becomes an assertion, so no duration is computed from an empty result.

One alternative is to compare every format with sample data stored in the test. That would tie the test to the synthesiser's output and repeat what the comparison with the WAV already does well. Pinning the WAV's own readings is enough, because every other format is already held to them. Everything expected here follows from the documented behaviour of the calls, so the checks should pass with a correct audio layer, and none of the present tolerances needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -101,22 +102,37 @@
   std::array<float, 512> spectrum;
 };
 
+// The score is 16-bit stereo.
+constexpr int kScoreRate = 44100;
+constexpr int kScoreFrameBytes = 4;
+
+// Reads a stream of the score. Two streams that both fail to move or to give a spectrum
+// would agree with each other, so each call is held to what it was asked for.
 Reading ReadAt(HSTREAM stream, double seconds) {
-  BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, seconds));
+  const QWORD asked = BASS_ChannelSeconds2Bytes(stream, seconds);
+  EXPECT_NEAR(static_cast<double>(asked), seconds * kScoreRate * kScoreFrameBytes, kScoreFrameBytes);
+  EXPECT_TRUE(BASS_ChannelSetPosition(stream, asked)) << "at " << seconds << " s";
   Reading reading{BASS_ChannelGetPosition(stream), 0.0, {}};
+  EXPECT_EQ(reading.position, std::min(asked, BASS_ChannelGetLength(stream))) << "at " << seconds << " s";
   reading.seconds = BASS_ChannelBytes2Seconds(stream, reading.position);
-  BASS_ChannelGetData(stream, reading.spectrum.data(), BASS_DATA_FFT1024);
+  EXPECT_EQ(BASS_ChannelGetData(stream, reading.spectrum.data(), BASS_DATA_FFT1024), sizeof(reading.spectrum))
+      << "at " << seconds << " s";
   return reading;
+}
+
+double SpectrumSum(const Reading& reading) {
+  double total = 0.0;
+  for (const float magnitude : reading.spectrum) total += std::fabs(magnitude);
+  return total;
 }
 
 // Summed bin differences over the reference's summed magnitudes.
 double SpectrumDifference(const Reading& reference, const Reading& other) {
-  double difference = 0.0, total = 0.0;
+  double difference = 0.0;
   for (std::size_t k = 0; k < reference.spectrum.size(); ++k) {
     difference += std::fabs(reference.spectrum[k] - other.spectrum[k]);
-    total += std::fabs(reference.spectrum[k]);
-  }
-  return difference / total;
+  }
+  return difference / SpectrumSum(reference);
 }
 
 struct Format {
@@ -137,6 +153,12 @@
   const HSTREAM music = OpenAsSoundtrack(Bytes(GetParam().file));
   ASSERT_NE(wav, 0u);
   ASSERT_NE(music, 0u);
+  // The WAV's own length first, from the bytes after its 44-byte header: the comparisons
+  // with it also hold when both sides are wrong alike.
+  const std::size_t wavBytes = Bytes("score.wav").size() - 44;
+  EXPECT_EQ(BASS_ChannelGetLength(wav), wavBytes);
+  EXPECT_DOUBLE_EQ(platform::MusicFileSeconds(Path("score.wav")),
+                   static_cast<double>(wavBytes) / kScoreRate / kScoreFrameBytes);
   EXPECT_EQ(BASS_ChannelGetLength(music), BASS_ChannelGetLength(wav));
   EXPECT_DOUBLE_EQ(platform::MusicFileSeconds(Path(GetParam().file)), platform::MusicFileSeconds(Path("score.wav")));
   double sum = 0.0;
@@ -145,6 +167,7 @@
     const Reading expected = ReadAt(wav, t), actual = ReadAt(music, t);
     EXPECT_EQ(actual.position, expected.position) << t;
     EXPECT_EQ(actual.seconds, expected.seconds) << t;
+    ASSERT_GT(SpectrumSum(expected), 0.0) << "the WAV reads as silence at " << t << " s";
     if (GetParam().lossless) {
       ASSERT_EQ(actual.spectrum, expected.spectrum) << "at " << t << " s";
     } else {
@@ -154,10 +177,12 @@
     }
   }
   EXPECT_LT(sum / count, 0.06);
-  // Playing: the clock moves both by the same bytes.
+  // Playing: the clock moves both by the same bytes, those of twelve frame times.
   platform::EnableCaptureClock(25, 1);
-  for (HSTREAM stream : {wav, music}) BASS_ChannelPlay(stream, TRUE);
+  for (HSTREAM stream : {wav, music}) EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
   for (int frame = 0; frame < 12; ++frame) platform::AdvanceCaptureClock();
+  const QWORD played = 12 * (kScoreRate / 25) * kScoreFrameBytes;
+  EXPECT_EQ(BASS_ChannelGetPosition(wav), played);
   EXPECT_EQ(BASS_ChannelGetPosition(music), BASS_ChannelGetPosition(wav));
 }
 
@@ -202,9 +227,17 @@
 // MPEG layer 2): the decoder's estimate of their length runs a little over what they
 // hold, and is no claim that a shorter file was cut.
 TEST_F(MusicFormatsTest, MpegFilesWithoutALengthTagArePlayedWhole) {
-  for (const char* file : {"untagged.mp3", "layer2.mp2"}) {
-    const platform::DecodedAudio audio = Decode(Bytes(file));
-    EXPECT_GT(audio.Frames(), 0u) << file;
+  struct Encoded {
+    const char* file;
+    const char* source;
+  };
+  auto seconds = [](const platform::DecodedAudio& audio) { return static_cast<double>(audio.Frames()) / audio.rate; };
+  for (const Encoded& encoded : {Encoded{"untagged.mp3", "mono.wav"}, Encoded{"layer2.mp2", "score.wav"}}) {
+    const platform::DecodedAudio audio = Decode(Bytes(encoded.file)), source = Decode(Bytes(encoded.source));
+    ASSERT_GT(audio.Frames(), 0u) << encoded.file;
+    ASSERT_GT(source.Frames(), 0u) << encoded.source;
+    // Delay and padding are not stated, so the lengths agree only to a few MPEG frames.
+    EXPECT_GT(seconds(audio), 0.9 * seconds(source)) << encoded.file;
   }
 }
 
